The scene text layout test can pass a layout that is wrong. A line that is empty, has no size or is cut inside a character measures too little, so the checks against the window and the controls hold for it. The test also misses a help that is dropped or shortened at 800 units, or beside controls in a wide window, and a line that falls below the window. Its layouts use only unaccented texts. The test should catch these faults, for accented texts too, because the exhibit's visitors would see them.

The layout test judges each line by the rectangle `taken`, which it builds from `line.left`, `line.size`, `line.baseline` and `fiftyPerCharacter(line.text)`. It then compares `taken` with the window's edges and with each control. The weakness is that these comparisons get easier as the rectangle shrinks, and nothing establishes first that the rectangle is an honest one.

An empty line shows this best. Take a line with text "", size 0.2 and left 755, and a control that spans 700 to 770 at the same height. `taken.left` and `taken.right` are both 755, so the rectangle has no area. `Rect::overlaps` returns false for an empty rectangle, and the checks of the left and right edges hold as well. A size of 0 collapses the rectangle in the same way, even when the text is fine.

A line cut inside a character is subtler. `fiftyPerCharacter` counts what `decodeUtf8` returns, and decoding stops at the first byte that begins no well-formed character. If "città..." loses the second byte of its "à", only "citt" is counted. That gives 200 font units, or 40 overlay units at size 0.2, where eight characters should give 400 and 80. The right edge then looks 40 units further left than it should, so a broken line passes more easily than a sound one.

I could put an expectation inside `fiftyPerCharacter` itself, but the layout code also receives that function as its `TextMeasure`. It may measure intermediate strings that never reach the screen, and the contract covers only what comes out. So I check the results instead. A small helper, `wholeCharacters`, passes `badByte` to `decodeUtf8` and accepts the text only if it comes back as `std::string::npos`.

The comment over the test promises that the title comes first and that the help shows whole when it fits. For each combination of width and controls, however, the present code asks only that there is a line, that the first one is not help and that there are at most five. A result holding nothing but the title satisfies all of that. The help's full text is compared only at 1097 and 292 units, both times without controls.

I therefore compare both texts in full whenever the width is at least 800. The title has 38 characters, which is 380 units at size 0.2. The help has 126 characters, and it already fits on one line at 1097 units, so its size is at most about 0.174. With four lines available, both should fit easily beside the controls at 800. At 292 units with controls, shortening is legitimate, so there I ask only for the properties of each line.

To compare the help, I need its lines joined again by the spaces at which they were wrapped. The narrow case already does this by hand, starting from index 1. I move that into `helpShown`, which selects lines by their `help` flag, so a help line that is wrongly marked as title goes missing from the joined text. The narrow case uses the same helper and keeps its own check that the baselines descend.

Within the loop, each line must now have text, whole characters and a positive size before its rectangle means anything. Only the first line may be the title, and each baseline must lie below the previous one. I also add the bottom edge, since the test claims that lines keep inside the window but looks only at the left, right and top. Finally, `line.width` should agree with the measured width, because the header defines it as how far the line reaches to the right of `left`. I allow a tolerance of 1e-6 there for rounding.

Accented texts have to go through the same windows and controls. Copying the loops would let the two versions drift apart, so I turn them into a function, `expectEveryLineInPlace`, which takes the title and the help. A second test calls it with texts full of accented letters. `SCOPED_TRACE` names the title, so that a failure shows which pair of texts it belongs to.

That move has one consequence. `ASSERT_FALSE(lines.empty())` leaves only the function it stands in, so once it sits in a helper it no longer stops the test that indexes `narrow[0]`. The narrow case therefore needs its own assertion that `narrow` is not empty before the first access. `wide` already has an assertion on its size.

`shortenedToFit` deserves a closer look too, because the layout probably relies on it for shortened lines. The present checks on accented text try widths 500, 150 and 149. I sweep "città è più" from 0 to 600 in steps of 25. It has 11 characters and measures 550, so it must come back unchanged from 550 upwards, and it must be empty below 150, where the ellipsis does not fit. At 350, for example, 200 units remain beside the ellipsis, which gives "citt...", and at 400 the result is "città...". In between, every result must fit and consist of whole characters.

I leave out a check that the rectangles of neighbouring lines do not overlap. The header says that the help stands under the title but promises no spacing, so descending baselines are as far as the contract goes. All the expectations I add follow from the header's description or from the sizes worked out above, and the existing checks of positions, sizes and texts stay in force. Only the test changes, so the exhibit itself behaves as before.

@@ -10,6 +10,24 @@
 // Fifty font units a character, whatever it is: about the roman font's.
 double fiftyPerCharacter(const std::string& text) {
     return 50.0 * static_cast<double>(decodeUtf8(text).size());
+}
+
+// Whether text is well-formed to its end: one cut inside a character measures too little.
+bool wholeCharacters(const std::string& text) {
+    std::size_t badByte = 0;
+    decodeUtf8(text, &badByte);
+    return badByte == std::string::npos;
+}
+
+// The help's lines, joined again by the spaces they were wrapped at.
+std::string helpShown(const std::vector<TextLine>& lines) {
+    std::string shown;
+    for (const TextLine& line : lines) {
+        if (line.help) {
+            shown += (shown.empty() ? "" : " ") + line.text;
+        }
+    }
+    return shown;
 }
 
 TEST(SceneTextLayout, TheClearWidthAtTheCentreStopsAtTheNearestControlInTheBand) {
@@ -33,14 +51,21 @@
     EXPECT_EQ(shortenedToFit("città è più", 500, fiftyPerCharacter), "città è...");
     EXPECT_EQ(shortenedToFit("città", 150, fiftyPerCharacter), "...");
     EXPECT_EQ(shortenedToFit("città", 149, fiftyPerCharacter), "");
+    // Wherever the cut falls, no accented letter is split.
+    const std::string accented = "città è più";
+    for (int width = 0; width <= 600; width += 25) {
+        const std::string fitted = shortenedToFit(accented, width, fiftyPerCharacter);
+        EXPECT_TRUE(wholeCharacters(fitted)) << width;
+        EXPECT_LE(fiftyPerCharacter(fitted), width);
+        EXPECT_EQ(fitted.empty(), width < 150) << width;
+        EXPECT_EQ(fitted == accented, width >= 550) << width;
+    }
 }
 
 // However narrow the window and wherever the controls stand, every line keeps inside the
 // window and off the controls; the title comes first, and the help shows whole when it fits.
-TEST(SceneTextLayout, EveryLineStaysInTheWindowAndOffTheControls) {
-    const std::string title = "Dal rettangolo alla bottiglia di Klein";
-    const std::string help = "Trascina il cursore: il rettangolo si arrotola in un tubo e si "
-                             "chiude in una bottiglia di Klein. Trascina altrove per girarla.";
+void expectEveryLineInPlace(const std::string& title, const std::string& help) {
+    SCOPED_TRACE(title);
     for (const double width : {1097.0, 800.0, 292.0}) {
         // None; the emblem in the top-right corner; a button in the top-left one and a
         // slider below it.
@@ -51,19 +76,41 @@
             ASSERT_FALSE(lines.empty()) << width;
             EXPECT_FALSE(lines.front().help);
             EXPECT_LE(lines.size(), 5u);
+            if (width >= 800) { // room for both beside any of the controls
+                EXPECT_EQ(lines.front().text, title) << width;
+                EXPECT_EQ(helpShown(lines), help) << width;
+            }
+            double above = 617;
             for (const TextLine& line : lines) {
+                // Without these the area taken below would come out too small, or empty.
+                EXPECT_FALSE(line.text.empty()) << width;
+                EXPECT_TRUE(wholeCharacters(line.text)) << line.text;
+                EXPECT_GT(line.size, 0) << line.text;
+                EXPECT_EQ(line.help, &line != &lines.front()) << line.text;
+                EXPECT_LT(line.baseline, above) << line.text;
+                above = line.baseline;
                 const Rect taken{line.left, line.baseline - 33.3 * line.size,
                                  line.left + fiftyPerCharacter(line.text) * line.size,
                                  line.baseline + 119 * line.size};
                 EXPECT_GE(taken.left, 0) << line.text;
                 EXPECT_LE(taken.right, width) << line.text;
                 EXPECT_LE(taken.top, 617) << line.text;
+                EXPECT_GE(taken.bottom, 0) << line.text;
+                EXPECT_NEAR(line.width, taken.width(), 1e-6) << line.text;
                 for (const Rect& control : controls) {
                     EXPECT_FALSE(taken.overlaps(control)) << line.text << " at " << width;
                 }
             }
         }
     }
+}
+
+TEST(SceneTextLayout, EveryLineStaysInTheWindowAndOffTheControls) {
+    const std::string title = "Dal rettangolo alla bottiglia di Klein";
+    const std::string help = "Trascina il cursore: il rettangolo si arrotola in un tubo e si "
+                             "chiude in una bottiglia di Klein. Trascina altrove per girarla.";
+    expectEveryLineInPlace(title, help);
+
     const auto wide = sceneTextLines(title, help, 1097, 617, {}, fiftyPerCharacter);
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].text, title);
@@ -74,14 +121,20 @@
 
     // A phone held upright: the help wraps onto lines of whole words, the title shrinks.
     const auto narrow = sceneTextLines(title, help, 292, 617, {}, fiftyPerCharacter);
+    ASSERT_FALSE(narrow.empty());
     EXPECT_LT(narrow[0].size, 0.2);
     EXPECT_EQ(narrow[0].text, title);
-    std::string rejoined;
     for (std::size_t i = 1; i < narrow.size(); ++i) {
-        rejoined += (i > 1 ? " " : "") + narrow[i].text;
         EXPECT_LT(narrow[i].baseline, narrow[i - 1].baseline);
     }
-    EXPECT_EQ(rejoined, help);
+    EXPECT_EQ(helpShown(narrow), help);
+}
+
+// Letters of two bytes each: lines are measured, wrapped and cut by the character.
+TEST(SceneTextLayout, AccentedTextsAreLaidOutInWholeCharacters) {
+    expectEveryLineInPlace("Una metà è già più di metà: perché?",
+                           "Trascina più giù: la metà si piega finché può e là si chiude, "
+                           "perché è già così. Trascina di là per girarla.");
 }
 
 TEST(HelpFade, ShowsUntilAFewSecondsAfterTheFirstInputOnTheSceneThenFades) {
